The OLE tests for the editor leave gaps. The cross-thread deletion test lets the making thread end first, so the deleting thread may get the same thread id and the test can fail by chance. It also checks a single kind of deleting thread and never looks at the making thread. The table test reads the thread's state only while the editor is open, and its case names are missing from failure output. Cover the editor's whole life, a thread with its own OLE, deletion on threads with no COM, OLE or multi-threaded COM, and name the failing case.

The editor's contract is that it holds OLE for the thread that makes it, from construction until deletion, and that it gives back only what it got, on that thread. The tests check parts of this contract. I want them to check the rest, and I want the cross-thread test to stop depending on which thread id the system hands out.

The id problem matters most. In the cross-thread test, the first `onFreshThread` call creates the editor and joins its thread before the second call starts the deleting thread. The C++ standard allows the id of a finished thread to be used again. `ThreadOle` stores a `std::thread::id` and undoes its initialisation only on the thread that made it, so its destructor probably compares that stored id with the current one. If the deleting thread receives the old id, the two look like the same thread.

Take that collision as an example. The deleting thread calls `OleInitialize` and gets `S_OK`, so its count is one. `editor.reset()` then finds a matching id and undoes an initialisation, which brings the count to zero. `apartment()` answers `none` where the test expects `singleThreaded`, and the test fails although the editor does what its design allows. Under the new lines the deleting thread starts inside the body of the making thread, which waits in `join`. Two live threads cannot share an id, so the comparison is always between different ids and `apartment()` answers `singleThreaded`.

I considered keeping the two threads in sequence and comparing their ids, skipping the check when they match. That would make the test silently weaker on some runs. Nesting the second `onFreshThread` call needs no condition variable or extra flag, because the join already provides the ordering, and the helper can be used as it is.

Nesting also gives me something the present test cannot check. Since the making thread is still alive after the deletion, I can ask for its state there. The editor could not undo its initialisation from the other thread, so the making thread must still be `singleThreaded`. One `OleUninitialize` on that thread must then bring it to `none`, which shows that exactly one initialisation was left. The test also cleans up after itself this way, where the present one lets the making thread end with OLE still held.

The deleting thread deserves more than one starting state. Today it only has OLE of its own. A thread in a multi-threaded apartment can be harmed in the same way, because a stray undo would take away its only initialisation and `apartment()` would answer `none` instead of `multiThreaded`. I also include a thread without COM. That case is weaker at catching a stray undo, since there is nothing to take away, but it shows that the deletion leaves no initialisation behind. The expected `Apartment` value is enough to select the setup, so each case needs only a name and a state.

The table test has a different gap. It calls `apartment()` once after `open` and then only after `close` and `reset`. Suppose an editor took OLE in `open` and gave it back in `close`. For the case without COM, the present checks would see `singleThreaded` while open and `none` afterwards, and both would pass. With a check straight after construction, the same editor would answer `none` where `singleThreaded` is expected, and a check between `close` and `reset` would fail likewise. The real editor has a `ThreadOle` member, so all three readings should agree. I rename the field `whileOpen` to `whileAlive`, because its value now applies from construction to deletion.

The same table has no case for a thread that already called `OleInitialize` itself, although this is the likely situation on a host's user-interface thread. The nearest case uses `CoInitializeEx`, which initialises COM without OLE. In the new case the thread's own call must return `S_OK`, the state is `singleThreaded` both during the editor's life and afterwards, and one `OleUninitialize` at the end must leave `none`. The undo has to match the way the thread was initialised, so that prior state gets its own branch in the setup and in the cleanup.

The failure labels need attention too. `SCOPED_TRACE(c.name)` stands in the loop on the test's main thread, while every expectation runs on the thread that `onFreshThread` starts. GoogleTest keeps its trace stack per thread, so a failure inside the body is reported without the case name. Several cases share the same expectation lines, so the line number does not identify the case either. I set the trace inside the body, and in the cross-thread test I set it on both threads, since both contain expectations.

None of this needs a change in the editor, as every new expectation follows from what `ThreadOle` promises. The existing expectations all remain, including the `S_OK` results and the final `none`. One limit stays: `apartment()` reports the COM apartment, so it cannot tell OLE from plain single-threaded COM. I do not try to probe OLE more directly, because the calls that might reveal it could well answer differently under wine.

@@ -34,11 +34,11 @@
 } // namespace
 
 TEST(AEffGUIEditorOle, AnEditorHoldsOleForItsThreadAndGivesBackOnlyWhatItGot) {
-    enum Prior { nothing, singleThreadedCom, multiThreadedCom, anotherEditor };
+    enum Prior { nothing, singleThreadedCom, multiThreadedCom, ownOle, anotherEditor };
     struct Case {
         const char* name;
         Prior prior;
-        Apartment whileOpen;  // the thread's state with the editor open
+        Apartment whileAlive; // the thread's state from the editor's making to its deletion
         Apartment afterwards; // once the editor is deleted: the state it found
     };
     const Case cases[] = {
@@ -47,30 +47,38 @@
         {"a thread with single-threaded COM", singleThreadedCom, Apartment::singleThreaded, Apartment::singleThreaded},
         // OLE is refused; the thread's own COM must survive the editor.
         {"a thread with multi-threaded COM", multiThreadedCom, Apartment::multiThreaded, Apartment::multiThreaded},
+        {"a thread with OLE of its own", ownOle, Apartment::singleThreaded, Apartment::singleThreaded},
         {"a thread with another editor", anotherEditor, Apartment::singleThreaded, Apartment::singleThreaded},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         onFreshThread([&c] {
+            // A trace labels the failures of its own thread only, so it is set here.
+            SCOPED_TRACE(c.name);
             std::unique_ptr<AEffGUIEditor> other;
             if (c.prior == singleThreadedCom)
                 EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
             else if (c.prior == multiThreadedCom)
                 EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            else if (c.prior == ownOle)
+                EXPECT_EQ(OleInitialize(nullptr), S_OK);
             else if (c.prior == anotherEditor)
                 other = std::make_unique<AEffGUIEditor>(nullptr);
 
             int parent = 0;
             auto editor = std::make_unique<AEffGUIEditor>(nullptr);
+            EXPECT_EQ(apartment(), c.whileAlive);
             editor->open(&parent);
-            EXPECT_EQ(apartment(), c.whileOpen);
+            EXPECT_EQ(apartment(), c.whileAlive);
             editor->close();
+            EXPECT_EQ(apartment(), c.whileAlive);
             editor.reset();
             EXPECT_EQ(apartment(), c.afterwards);
 
             // The thread's own share given back, nothing is left over.
             if (c.prior == singleThreadedCom || c.prior == multiThreadedCom)
                 CoUninitialize();
+            else if (c.prior == ownOle)
+                OleUninitialize();
             other.reset();
             EXPECT_EQ(apartment(), Apartment::none);
         });
@@ -78,16 +86,42 @@
 }
 
 TEST(AEffGUIEditorOle, AnEditorDeletedOnAnotherThreadLeavesThatThreadsOleAlone) {
-    std::unique_ptr<AEffGUIEditor> editor;
-    onFreshThread([&] { editor = std::make_unique<AEffGUIEditor>(nullptr); });
-    // A thread with OLE of its own (a host's user-interface thread) deletes it.
-    onFreshThread([&] {
-        EXPECT_EQ(OleInitialize(nullptr), S_OK);
-        editor.reset();
-        EXPECT_EQ(apartment(), Apartment::singleThreaded);
-        OleUninitialize();
-        EXPECT_EQ(apartment(), Apartment::none);
-    });
+    struct Case {
+        const char* name;
+        Apartment state; // the deleting thread's own, which the deletion leaves as it is
+    };
+    const Case cases[] = {
+        {"deleted on a thread without COM", Apartment::none},
+        // A host's user-interface thread, for one.
+        {"deleted on a thread with OLE of its own", Apartment::singleThreaded},
+        {"deleted on a thread with multi-threaded COM", Apartment::multiThreaded},
+    };
+    for (const Case& c : cases) {
+        onFreshThread([&c] {
+            SCOPED_TRACE(c.name);
+            auto editor = std::make_unique<AEffGUIEditor>(nullptr);
+            // This thread lives on until the deleting one is done: the id of an ended thread may
+            // be given out again, and the two would pass for one.
+            onFreshThread([&c, &editor] {
+                SCOPED_TRACE(c.name);
+                if (c.state == Apartment::singleThreaded)
+                    EXPECT_EQ(OleInitialize(nullptr), S_OK);
+                else if (c.state == Apartment::multiThreaded)
+                    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+                editor.reset();
+                EXPECT_EQ(apartment(), c.state);
+                if (c.state == Apartment::singleThreaded)
+                    OleUninitialize();
+                else if (c.state == Apartment::multiThreaded)
+                    CoUninitialize();
+                EXPECT_EQ(apartment(), Apartment::none);
+            });
+            // What the editor got here could not be undone from there; it is one share exactly.
+            EXPECT_EQ(apartment(), Apartment::singleThreaded);
+            OleUninitialize();
+            EXPECT_EQ(apartment(), Apartment::none);
+        });
+    }
 }
 
 #endif
